The DNS query tests never show a query that recovers. Servers there stay silent or send unusable replies until the query fails, so a resolver that sends its second attempt but ignores the answer would pass. Please cover a query whose first datagrams are lost or get a reply that does not match, and whose later attempt is answered, including how many datagrams it takes. The "other id" reply should be wrong in its id alone. Also pin down the default timeout and attempts, and that changed server settings apply on the next read.

Retrying exists so that one lost datagram does not cost the caller the whole lookup. The tests around it look at the failing side. SilentServerTimesOutAndServerFailureIsReported configures 200 ms and two attempts against a responder that returns an empty text for every query, so nothing ever answers the second attempt. What a caller gains from a retry, a result that arrives late but correct, is not checked there.

The test for replies that do not answer the query has a similar limit. Each case runs against a responder that always sends the same wrong reply, and UseDnsServer(bad.Port(), 200) leaves the attempts at their default, which is 1. The expected result is ERROR_TIMEOUT with a null list. A resolver that returned ERROR_TIMEOUT as soon as it saw a mismatch would satisfy both checks, although the comment above the test says that it has to ignore the reply and keep waiting.

To separate these behaviours I need a server that changes its mind: it mishandles the first few datagrams and then works. UdpResponder calls a function for each datagram, so a counter inside that function is enough. I put this in a small class, RecoveringServer, which takes the number of failures, the reply for those first datagrams and the reply for later ones. Writing the counter into each test by hand would repeat the same lambda in two places.

The class keeps its own count rather than asking the responder through Queries(). After a timeout the responder has long been idle, so the moment at which it counts does not matter. After a success the test reads the number as soon as the reply arrives, and Queries() may be raised only after the reply goes out; I would have to check that. Counting inside the reply function settles it, because the increment happens before there is any reply to send.

The responder runs the reply function on a thread of its own while the test body reads the count, so the counter is a std::atomic<int> and the file needs the <atomic> header. Member order matters as well. The counter is declared before the responder, so it is initialised before the thread can use it and destroyed only after the responder is gone.

The working reply becomes a function, GoodReply, with flags 0x8180 and one A record for 127.0.0.4. The well-formed case at the end of MalformedAnswersAreBadPackets already builds exactly this reply in a lambda, so it can pass GoodReply to its responder instead and nothing about that check changes. The address helps too: the wrong replies that carry a full address use 127.0.0.2, so a result of 127.0.0.4 can only come from the later reply.

The recovery test is a table, because the interesting part is the relation between lost datagrams, attempts and the outcome. With three attempts and nothing lost, the query succeeds after one datagram. With one lost it succeeds after two, and with two lost it succeeds on the third and last. That last row guards against a resolver that sends its final attempt but does not wait for the answer.

Two more rows cover the results that are not successes. When the first of two datagrams is lost and the second gets a name error, the query has to report DNS_ERROR_RCODE_NAME_ERROR, not the earlier timeout. When two datagrams are lost and only two attempts are allowed, the result is ERROR_TIMEOUT after exactly two datagrams, even though a third would have been answered. I give the name error row two attempts so that it makes no claim about retries after a definite answer.

As a concrete example, take host.test with one lost datagram and three attempts. Under the present tests the closest setup is the silent responder, where both attempts go unanswered and no address can come back. Under the new table the first datagram gets an empty text, the second gets GoodReply, and the test expects ERROR_SUCCESS, a count of 2 and the address 127.0.0.4. If the resolver dropped the second reply, the third attempt would still bring the address, and only the count check would fail.

For the mismatched replies I keep the existing single-attempt check and follow it with a second query in the same iteration. There the wrong reply goes to the first datagram only, and two attempts are allowed. The query must then succeed with 127.0.0.4 after two datagrams. This does not prove that the resolver listens for the full 200 ms after a mismatch, since the good reply belongs to the second attempt. It does prove that a stray reply neither ends the query nor supplies its result, and the comment above the test should say so.

The "other id" case needs a repair before it serves that purpose. It passes the literal "\x7f\0\0\2" straight to ARecord, whose parameter is a std::string, so the text stops at the first zero byte. The record therefore carries one byte of data, 0x7f, instead of four. The neighbouring "no response flag" and "other name" cases give the length 4 explicitly. With the same form here, the reply is a complete answer whose only fault is the flipped bit in its id, which is what the comment promises.

The number of attempts and the time for each come from the settings, so their defaults belong to the same subject. The present checks read a text that sets both timeout:3 and attempts:4, and another that sets only timeout-ms:150 and looks only at the timeout. Neither shows what an option that is left out becomes. DnsSettings declares 2000 ms and 2 attempts, so a text with only attempts:3 should give 3 and 2000, and one with only timeout:1 should give 1000 and 2.

The tests also rely on UseDnsServer taking effect at once, since they switch servers between queries in one process. ReadDnsSettings is documented as reading its files on every call, so I check that directly: two calls to UseDnsServer with different ports, timeouts and attempts, each followed by a read that must return the new values. No query is sent there, so it does not matter whether anything listens on ports 5353 and 5354. The later tests that I know of choose their own server first, so the file left behind should not disturb them.

The cost is some waiting. Each lost datagram takes one timeout of 200 ms, and the table loses six in total, so it adds a little over a second. The six mismatch cases wait up to 200 ms more each. I keep 200 ms because the surrounding tests already use it, and a shorter timeout would make an answered attempt more likely to miss its window on a busy machine. Nothing in the resolver has to change for any of this.

@@ -3,6 +3,7 @@
 #include <windns.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -167,6 +168,30 @@
     return r + data;
 }
 
+// The reply of a server that works: one A record, 127.0.0.4.
+std::string GoodReply(const std::string& q) {
+    return Reply(q, 0x8180, 1, ARecord(std::string("\x7f\0\0\4", 4)));
+}
+
+// A server that recovers: its first `failures` datagrams get what `first` returns for them, the
+// ones after that get what `later` returns.
+class RecoveringServer {
+public:
+    using ReplyFunction = std::function<std::string(const std::string&)>;
+    RecoveringServer(int failures, ReplyFunction first, ReplyFunction later)
+        : responder_([this, failures, first, later](const std::string& q) {
+              return ++asked_ <= failures ? first(q) : later(q);
+          }) {}
+    int Port() const { return responder_.Port(); }
+    // Counted before the reply is sent, so the number is right as soon as a query returns.
+    int Asked() const { return asked_; }
+
+private:
+    // Declared before the responder, whose thread uses it until the responder is destroyed.
+    std::atomic<int> asked_{0};
+    UdpResponder responder_;
+};
+
 TEST(DnsQuery, SilentServerTimesOutAndServerFailureIsReported) {
     UdpResponder silent([](const std::string&) { return std::string(); });
     UseDnsServer(silent.Port(), 200, 2);
@@ -181,15 +206,48 @@
     EXPECT_EQ(Query("fail.test", DNS_TYPE_A, r), DNS_ERROR_RCODE_SERVER_FAILURE);
 }
 
+// A lost datagram costs one attempt, not the query: the first attempt that is answered decides the
+// result, and no datagram follows it. Only when every attempt is lost does the query time out.
+TEST(DnsQuery, LaterAttemptMakesUpForLostDatagrams) {
+    const auto silence = [](const std::string&) { return std::string(); };
+    const auto nameError = [](const std::string& q) { return Reply(q, 0x8183, 0, ""); };
+    struct Case {
+        const char* what;
+        int lost;
+        int attempts;
+        RecoveringServer::ReplyFunction later;
+        DNS_STATUS status;
+        int asked;
+    } cases[] = {
+        {"nothing lost", 0, 3, GoodReply, ERROR_SUCCESS, 1},
+        {"first lost", 1, 3, GoodReply, ERROR_SUCCESS, 2},
+        {"all but the last lost", 2, 3, GoodReply, ERROR_SUCCESS, 3},
+        {"name error after a loss", 1, 2, nameError, DNS_ERROR_RCODE_NAME_ERROR, 2},
+        {"every attempt lost", 2, 2, GoodReply, ERROR_TIMEOUT, 2},
+    };
+    for (const auto& c : cases) {
+        RecoveringServer server(c.lost, silence, c.later);
+        UseDnsServer(server.Port(), 200, c.attempts);
+        Records r;
+        EXPECT_EQ(Query("host.test", DNS_TYPE_A, r), c.status) << c.what;
+        EXPECT_EQ(server.Asked(), c.asked) << c.what;
+        EXPECT_EQ(r.list != nullptr, c.status == ERROR_SUCCESS) << c.what;
+        if (r.list) {
+            EXPECT_EQ(Dotted(r.list->Data.A.IpAddress), "127.0.0.4") << c.what;
+        }
+    }
+}
+
 // Each case changes one thing a valid reply must match. The resolver must ignore such a reply and
-// keep waiting, so the query ends in ERROR_TIMEOUT rather than an error from the reply. The lambda
-// captures c by reference, which works because bad is destroyed at the end of each iteration.
+// keep waiting, so a query with one attempt ends in ERROR_TIMEOUT rather than an error from the
+// reply, and a query with two attempts takes the good answer to its second. The lambda captures c
+// by reference, which works because bad is destroyed at the end of each iteration.
 TEST(DnsQuery, RepliesThatDoNotAnswerTheQueryArePassedOver) {
     struct Case {
         const char* what;
         std::function<std::string(std::string)> reply;
     } cases[] = {
-        {"other id", [](std::string q) { q[1] = static_cast<char>(q[1] ^ 1); return Reply(q, 0x8180, 1, ARecord("\x7f\0\0\2")); }},
+        {"other id", [](std::string q) { q[1] = static_cast<char>(q[1] ^ 1); return Reply(q, 0x8180, 1, ARecord(std::string("\x7f\0\0\2", 4))); }},
         {"no response flag", [](std::string q) { return Reply(q, 0x0180, 1, ARecord(std::string("\x7f\0\0\2", 4))); }},
         {"other name", [](std::string q) { q[13] = 'X'; return Reply(q, 0x8180, 1, ARecord(std::string("\x7f\0\0\2", 4))); }},
         {"other type", [](std::string q) { q[q.size() - 3] = 16; return Reply(q, 0x8180, 0, ""); }},
@@ -202,6 +260,13 @@
         Records r;
         EXPECT_EQ(Query("host.test", DNS_TYPE_A, r), ERROR_TIMEOUT) << c.what;
         EXPECT_EQ(r.list, nullptr);
+
+        RecoveringServer recovering(1, c.reply, GoodReply);
+        UseDnsServer(recovering.Port(), 200, 2);
+        Records later;
+        ASSERT_EQ(Query("host.test", DNS_TYPE_A, later), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(Dotted(later.list->Data.A.IpAddress), "127.0.0.4") << c.what;
+        EXPECT_EQ(recovering.Asked(), 2) << c.what;
     }
 }
 
@@ -229,7 +294,7 @@
         EXPECT_EQ(r.list, nullptr);
     }
     // A well-formed answer from the same responder shape is taken.
-    UdpResponder good([](const std::string& q) { return Reply(q, 0x8180, 1, ARecord(std::string("\x7f\0\0\4", 4))); });
+    UdpResponder good(GoodReply);
     UseDnsServer(good.Port(), 200);
     Records r;
     ASSERT_EQ(Query("host.test", DNS_TYPE_A, r), ERROR_SUCCESS);
@@ -277,6 +342,33 @@
     EXPECT_EQ(s.timeoutMs, 3000);
     EXPECT_EQ(s.attempts, 4);
     EXPECT_EQ(winlayer::ParseResolvConf("options timeout-ms:150").timeoutMs, 150);
+
+    // An option that is left out keeps its default: 2000 ms for each try, two attempts.
+    s = winlayer::ParseResolvConf("nameserver 192.0.2.53\noptions attempts:3\n");
+    EXPECT_EQ(s.attempts, 3);
+    EXPECT_EQ(s.timeoutMs, 2000);
+    s = winlayer::ParseResolvConf("nameserver 192.0.2.53\noptions timeout:1\n");
+    EXPECT_EQ(s.attempts, 2);
+    EXPECT_EQ(s.timeoutMs, 1000);
+}
+
+// The tests above switch servers between queries, which works only if each read sees the file as
+// it is now. No query is sent here, so nothing has to listen on these ports.
+TEST(DnsSettings, ChangedServerTimeoutAndAttemptsApplyOnTheNextRead) {
+    UseDnsServer(5353, 150, 3);
+    winlayer::DnsSettings s = winlayer::ReadDnsSettings();
+    ASSERT_EQ(s.servers.size(), 1u);
+    EXPECT_EQ(s.servers[0].address, "127.0.0.1");
+    EXPECT_EQ(s.servers[0].port, 5353);
+    EXPECT_EQ(s.timeoutMs, 150);
+    EXPECT_EQ(s.attempts, 3);
+
+    UseDnsServer(5354, 250, 1);
+    s = winlayer::ReadDnsSettings();
+    ASSERT_EQ(s.servers.size(), 1u);
+    EXPECT_EQ(s.servers[0].port, 5354);
+    EXPECT_EQ(s.timeoutMs, 250);
+    EXPECT_EQ(s.attempts, 1);
 }
 
 }  // namespace
